The send-string window exists to put a string on the line, yet its tests stop short of that. They cover the hex entry, the title, the terminal's list of windows and whether Send is enabled, but none of them presses Send and looks at what leaves the port. Please cover it over a real pty pair, for plain text and for hex. Press both the button and Shift+Return, include a text with a line break, and press twice, since the window is meant to send repeatedly. The existing find test over received bytes must keep all its checks.

The test class has slots for typing into the hex entry, for converting between the two formats, and for send-string windows following their terminal. None of the slot names is about sending. As far as I know the class, the Send button is only asked whether it is enabled, so a window that sent the wrong bytes, or none, would still pass. For a window whose purpose is to send a string, that is the most important gap.

What the window should do is well defined. It sends a string typed as text or as hex bytes, as often as wanted, and Send can be pressed by a click or by Shift+Return. The field's line endings become the terminal's Enter sequence. Those statements give me four things to pin down: the format, the way of pressing, the line break and the repeated press.

The outcome has to be read outside the program. I could compare the return value of GetSendData with the expected bytes, but that would skip the press, the transmit queue and the port, and a Send button wired to nothing would still pass. The NULL port that init sets opens without a device, so it offers no far end to read from either. The find test that works on received bytes already uses a PtyPair with a QSerialPort as the peer, and the same arrangement works in the other direction.

That find test does its set-up inline: it checks the pair, puts pathA into PortName, connects, checks portOpen with the last connection error as the message, and opens the peer on pathB. The new test needs exactly the same steps. I prefer to move them into one private member function, connectToPeer, over keeping two copies, because the QVERIFY2 message is easy to lose in a copy. The function is declared in the plain private section and not among the slots, so Qt Test does not run it as a test.

Sharing the set-up has one trap. A failing QVERIFY returns only from the function it stands in, so a failure inside connectToPeer does not end the test that called it. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. With that, the find test keeps its three set-up checks and still stops at the first one that fails. The peer is now constructed without a name and gets pathB through setPortName before it is opened, which amounts to the same as passing the name to the constructor.

The cases fit a data table with the format, the content of the field, whether the key or the button presses Send, and the bytes expected. Format 0 is plain text and 1 is hex, matching the index of the radio button. One plain text row holds "4142" on purpose. In plain text those are four characters and must arrive as four bytes, whereas a window that mixed up the formats would send the two bytes "AB".

For hex I take "41017E". The field regroups it to "41 01 7E", and the peer must receive three bytes: A, the control byte 0x01 and a tilde. If the window sent the field's text as it stands, eight characters would arrive instead, blanks included, and the comparison would fail. The middle byte is one that nobody types as plain text, which is the reason to have a hex format at all. I leave out an unpaired last digit, because how sending treats it still has to be checked.

The row with a line break needs care, because the Enter sequence is a setting of the terminal and I do not want to hard-code its default. The table writes the break as \n, and the test passes the plain text rows through enterKeyBytes of the same terminal. If the sequence is a carriage return, "AT\nZ" must arrive as "AT\rZ". For "ATZ" and "4142" there is nothing to convert, so the literal stays as it is. The hex row is compared without this step. The conversion has to happen in the test body, since Qt Test calls the data function before init, when there is no terminal yet.

Reading at the peer is asynchronous, and bytes may arrive in pieces. I collect them in a QByteArray from the readyRead signal and poll with QTRY_COMPARE_WITH_TIMEOUT for up to five seconds, the limit the find test uses for its own wait. The array is declared before the peer, so it outlives the object whose signal fills it. Comparing the whole array, and not just searching in it, also catches a stray byte that arrived before or between the expected ones.

The second press comes only after the first string has arrived completely. The expected value is then the same bytes twice: for the hex row, six bytes, 41 01 7E 41 01 7E. This pins down that the field still holds its content after a send. It also makes a press that sends twice likely to show up, because the surplus bytes would spoil the second comparison even if they came too late for the first.

Before the first press the test activates the window and waits until the Send button is enabled. Activation matters for Shift+Return, which should reach the window as it would from a user's keyboard. The button state probably follows the connection by a timer, so the wait keeps a click from landing on a disabled button. At the end the test disconnects the port itself, because the pair and the peer are locals and are gone by the time cleanup discards the terminal.

A few comments have to follow. The one in init speaks of a single test that needs real bytes, and there are now two. The description at the top lists what is covered and should name the bytes that Send writes. The class comment says that outcomes are read from the terminal, so it needs a sentence on the pty pair's far end. In the find test, the remark on why the text arrives as received bytes stays next to the set-up call, since that reason belongs to that test.

@@ -1,7 +1,7 @@
 // The send-string window, the find dialogs and the macro manager over a real terminal
 // window: typing into the hex entry, the window's own undo, its title and its place in the
-// terminal's list, the search each find dialog stores and runs, and macros edited in the
-// manager, saved to a settings file and read back.
+// terminal's list, the bytes its Send puts on the line, the search each find dialog stores
+// and runs, and macros edited in the manager, saved to a settings file and read back.
 #include "PtyPair.h"
 #include "SubDialogScript.h"
 #include "TestMain.h"
@@ -38,7 +38,8 @@
 // test first hands the prompter a function that plays the user, and only then opens the dialog.
 // The send-string window and the macro manager do not block and are worked directly, with polling
 // where closing or a title change takes effect later. Offsets and stored strings are compared
-// literally, so the sample texts and the expected numbers belong together.
+// literally, so the sample texts and the expected numbers belong together. What Send writes is
+// read at the far end of a pty pair.
 class tst_SendFindMacroDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +49,8 @@
     void hexEntryTypedAndUndone();
     void formatSwitchConvertsTheField();
     void sendStringWindowsFollowTheirTerminal();
+    void sendStringSendsTheField_data();
+    void sendStringSendsTheField();
     void textFind_data();
     void textFind();
     void hexFindStoresTheRegroupedSearch();
@@ -61,6 +64,9 @@
 private:
     // Looked up from the window at each call, so there is no second pointer to renew in init.
     DialogTerminal* dialogs() const { return DialogTerminal::of(m_window); }
+    // Connects the terminal to one end of the pair and opens the peer on the other. A failed check
+    // in it does not end the calling test, which has to ask QTest::currentTestFailed().
+    void connectToPeer(const PtyPair& pair, QSerialPort& peer);
     TerminalControl* m_w = nullptr;
     // Guarded because one test deletes the window itself; cleanup then passes a null window to
     // discard. The plain pointer m_w does not follow such a deletion.
@@ -72,8 +78,8 @@
     TestSeams::reset();
     m_w = TestTerminal::create();
     m_window = m_w->widget();
-    // This port opens without a device, so connectPort can be tested on any machine. The test that
-    // needs real bytes replaces the name with a pty path.
+    // This port opens without a device, so connectPort can be tested on any machine. The tests that
+    // need real bytes replace the name with a pty path (connectToPeer).
     m_w->settings<ConnectionSettings>().PortName = QStringLiteral("NULL");
     // The trailing " *" is there on purpose: dialog titles are expected to show "Lab bench"
     // without it.
@@ -213,6 +219,70 @@
     QVERIFY(!b);
 }
 
+void tst_SendFindMacroDialogs::connectToPeer(const PtyPair& pair, QSerialPort& peer)
+{
+    QVERIFY(pair.isValid());
+    m_w->settings<ConnectionSettings>().PortName = pair.pathA();
+    m_w->connectPort();
+    QVERIFY2(m_w->portOpen(), qPrintable(TestTerminal::connection(m_w).LastConnectionErrorMessage));
+    peer.setPortName(pair.pathB());
+    QVERIFY(peer.open(QIODevice::ReadWrite));
+}
+
+void tst_SendFindMacroDialogs::sendStringSendsTheField_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("byKey");
+    // A line break is written as \n here; the test turns it into the terminal's Enter sequence,
+    // because there is no terminal yet when this table is made.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("text by the button") << 0 << "ATZ" << false << QByteArray("ATZ");
+    // Digits typed as plain text stay characters: four bytes, not two.
+    QTest::newRow("text by Shift+Return") << 0 << "4142" << true << QByteArray("4142");
+    QTest::newRow("text with a line break") << 0 << "AT\nZ" << false << QByteArray("AT\nZ");
+    QTest::newRow("hex by the button") << 1 << "41017E" << false << QByteArray("A\x01~");
+    QTest::newRow("hex by Shift+Return") << 1 << "41017E" << true << QByteArray("A\x01~");
+}
+
+void tst_SendFindMacroDialogs::sendStringSendsTheField()
+{
+    QFETCH(int, format);
+    QFETCH(QString, content);
+    QFETCH(bool, byKey);
+    QFETCH(QByteArray, sent);
+    // Declared before the peer, whose signal fills it.
+    QByteArray received;
+    PtyPair pair;
+    QSerialPort peer;
+    connectToPeer(pair, peer);
+    if (QTest::currentTestFailed())
+        return;
+    connect(&peer, &QSerialPort::readyRead, this, [&] { received += peer.readAll(); });
+
+    auto* s = new winSendString(m_window);
+    s->show();
+    s->radioStringFormat(format)->click();
+    s->txtSendData()->insertPlainText(content);
+    s->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    QTRY_VERIFY_WITH_TIMEOUT(s->cmdSend()->isEnabled(), 5000);
+    const auto press = [&] {
+        if (byKey)
+            QTest::keyClick(s->txtSendData(), Qt::Key_Return, Qt::ShiftModifier);
+        else
+            s->cmdSend()->click();
+    };
+    const QByteArray expected = format == 0 ? dialogs()->enterKeyBytes(sent) : sent;
+    press();
+    QTRY_COMPARE_WITH_TIMEOUT(received, expected, 5000);
+    // The field keeps its content, so a second press sends the same bytes again.
+    press();
+    QTRY_COMPARE_WITH_TIMEOUT(received, expected.repeated(2), 5000);
+    // The pair and the peer are gone before cleanup discards the terminal.
+    m_w->disconnectPort();
+}
+
 void tst_SendFindMacroDialogs::textFind_data()
 {
     // Each action is a step for SubDialogScript: "type:" is followed by the text and "click:" by a
@@ -337,14 +407,12 @@
 void tst_SendFindMacroDialogs::findInTheViewsAfterReceivedBytes()
 {
     PtyPair pair;
-    QVERIFY(pair.isValid());
+    QSerialPort peer;
     // The terminal opens one end of the pty pair and the test writes to the other, so the text
     // arrives as received bytes and not by setting the field.
-    m_w->settings<ConnectionSettings>().PortName = pair.pathA();
-    m_w->connectPort();
-    QVERIFY2(m_w->portOpen(), qPrintable(TestTerminal::connection(m_w).LastConnectionErrorMessage));
-    QSerialPort peer(pair.pathB());
-    QVERIFY(peer.open(QIODevice::ReadWrite));
+    connectToPeer(pair, peer);
+    if (QTest::currentTestFailed())
+        return;
     peer.write("alpha beta\r\nalpha gamma\r\n");
     QVERIFY(peer.waitForBytesWritten(2000));
     // Bytes may arrive in pieces; searching before the second "alpha" is there would leave Find
